The look-ahead pass reads the channel's profile several times while it runs, so a profile set by an application thread in the middle of a pass can leave junction speeds computed with the old values but recorded as belonging to the new ones. Later passes may then trust those speeds and keep a corner speed that the new profile forbids. A pass should use one consistent profile from start to end, and a profile set meanwhile should count in full from the next pass. The pass is also one long function, so please break it into readable steps. With a steady profile, results must not change.

The pass depends on the channel's profile in three places. McRunLookAheadPass calls ch.Profile() for the end speed p2 and for the maximum speed that bounds the braking length. MakeContext calls it again for the corner acceleration, the acceleration and the maximum speed per cycle. Generation calls it a third time to decide whether the stamp in ch.junctionStamp still holds. Each call takes the channel's profile lock and copies the block, so each copy is consistent in itself, but nothing ties the three copies together.

Application threads set the profile through the same lock while the poll thread runs the executor, so a new profile can land between any two of those calls. The worst spot is between MakeContext and Generation. The speeds are then computed from the old profile, while the stamp stores the new values, and the nodes written in that pass carry a generation that claims to belong to the new profile.

This matters because the backward walk uses the generation to stop early. When a queued node has the current generation, the same successor and the same speed as the one just computed, the walk ends and the current node takes stored.junctionSpeed. That shortcut is sound only if equal generations mean equal inputs. After a pass with mixed reads they do not, and the next pass finds no difference between the stamp and the profile, so the generation is not raised.

An example shows the effect. With a cycle period of 1 ms and a corner acceleration of 100000, c.corner is 100000 * 1 * 1 / 1000000 = 0.1. Suppose the profile changes to 50000 right after MakeContext returns. The pass computes all its speeds with 0.1, but Generation writes 50000 into stamp.corner and returns, say, generation 7. On the next pass c.corner is 0.05, the stamp already matches, and the generation stays 7.

If the junction nearest the end of the walk is held down by something other than the corner limit, its speed comes out the same under both profiles. The comparison before.junctionSpeed == e succeeds, the walk stops there, and every node in front keeps a speed computed with 0.1, including the one handed to current.junctionSpeed. A sharp corner among them may then be taken at up to twice the speed that the new profile allows, for as long as the early exit keeps succeeding.

With a single snapshot the same timing is harmless. The context holds 100000 both for the computation and for the stamp, so the stamp truthfully says 100000. The next pass takes a snapshot with 50000, sees that stamp.corner differs and raises the generation to 8. No node carries generation 8 yet, so the early exit cannot fire and the walk recomputes every junction back to the current node.

I therefore make JunctionContext carry the profile it was built from, and also the start count, which Generation reads separately today. Generation then takes the stamp and the context instead of the channel, so it has no way to read a newer profile. The override and the cycle period already come from the context in that comparison and need no change.

One alternative is to hold the profile lock for the whole pass. Profile() takes that lock itself and the mutex is not recursive, so the reads would have to be restructured anyway, and an application thread that sets a profile would wait for the whole backward walk. Another is to call Generation before MakeContext, which only moves the gap: the stamp could then be older than the speeds. Copying the block once is simpler, and it reduces the lock traffic from three acquisitions to one.

With the inputs in one object, the body of the pass separates easily into steps. BrakingLength turns the context and the current node's feed speed into a length. ReachWithin walks the queue forward over that length. WalkBack does the backward part and returns the current node's junction speed. What remains in McRunLookAheadPass is the empty-queue case, these three calls, the generation and the final store.

BrakingLength has to keep the arithmetic and its order, including the two guarded cases: 0 without a usable speed, and HUGE_VAL without a usable acceleration. For a feed of 210, an override of 1, a maximum speed above 210 and a period of 1 ms, the speed is 0.21 per cycle. With 0.02 per cycle squared, k is trunc(10.5) = 10, and the bracket is 0.21 * 10 - 0.02 * 10 * 11 / 2 = 1.0. The result is kBrakingLengthFactor times 1.0 in both forms.

The forward walk can also be simplified. At present it remembers the last node of any type, then searches back for the last path node, and later searches forward again for the first one. ReachWithin records the first and last path node as it passes them. Take a queue of a line, then a node that is neither a path node nor one that ends the look-ahead, then a mark. Today counted is 2 and z steps back once to the line. In the new form nodes is 1, and first and last are both the line's slot, so the walk starts from the same place.

The loop bound in the backward walk follows from that count. Each iteration moves to the previous path node, and there are at most reach.nodes of them from the last one to the read index, so steps < reach.nodes is enough to reach currentSlot. The comparison with the stored generation and successor appears for both the current slot and the queued nodes, and so does the write of the three stamp fields. I put these into JunctionHolds and StoreJunction so that the two uses cannot drift apart.

Some behaviour has to stay exactly as it is. With an empty queue the current node still gets p2, now from the snapshot. When no path node lies within reach, the pass still returns before Generation runs and leaves the junction speed alone. McJunctionSpeed keeps its signature and goes on using MakeContext, so its callers get the same numbers. The only difference a caller can notice is that a profile set during a pass takes effect as a whole with the next pass.

The interleaving is hard to force from a unit test, because there is no hook between the former reads. A useful test lets one thread alternate between two profiles while another runs passes over a fixed queue, then settles on one profile, runs a last pass, and compares every junction speed with those from a freshly stamped copy of the same nodes. A deterministic test should change the corner acceleration between two passes and check that junctions far from the end of the walk follow it. It is also worth pinning a queue whose last reached node is not a path node, since that is where the forward walk changes form.

@@ -25,7 +25,12 @@
     }
 }
 
+// What junction speeds depend on besides the nodes, read from the channel
+// once: a pass computes and stamps its speeds with the same values, and a
+// profile set by an application thread meanwhile counts from the next pass.
 struct JunctionContext {
+    McChannelProfile profile;  // as set, not converted
+    std::uint32_t start = 0;   // the channel's start count
     double t = 0.0;
     double corner = 0.0;  // Ac per cycle squared
     double accel = 0.0;   // Aa per cycle squared
@@ -34,12 +39,13 @@
 };
 
 JunctionContext MakeContext(const McChannel &ch) {
-    const McChannelProfile profile = ch.Profile();
     JunctionContext c;
+    c.profile = ch.Profile();
+    c.start = ch.startCount.load(std::memory_order_relaxed);
     c.t = planner::CyclePeriod();
-    c.corner = std::fabs(profile.cornerAcceleration) * c.t * c.t / 1000000.0;
-    c.accel = planner::AccelPerCycle(profile.acceleration, c.t);
-    c.vmax = planner::SpeedPerCycle(profile.maxSpeed, c.t);
+    c.corner = std::fabs(c.profile.cornerAcceleration) * c.t * c.t / 1000000.0;
+    c.accel = planner::AccelPerCycle(c.profile.acceleration, c.t);
+    c.vmax = planner::SpeedPerCycle(c.profile.maxSpeed, c.t);
     c.override = ch.overrideRatio.load(std::memory_order_relaxed);
     return c;
 }
@@ -148,18 +154,27 @@
 }
 std::uint32_t NextSlot(const McPlanPool &pool, std::uint32_t slot) { return slot + 1 == pool.capacity ? 0 : slot + 1; }
 
+// The slot of the nearest line or arc before `slot`, or `stop` when the way
+// back comes to it first.
+std::uint32_t PreviousPathSlot(const McPlanPool &pool, std::uint32_t slot, std::uint32_t stop) {
+    do {
+        slot = PreviousSlot(pool, slot);
+    } while (slot != stop && !IsPathNode(pool.slots[slot].type));
+    return slot;
+}
+
 // The generation of the junction speeds computed with these inputs: a new
 // one whenever the profile, the override, the cycle period or the run
 // changed since the last pass.
-std::uint32_t Generation(McChannel &ch, const JunctionContext &c) {
-    McJunctionStamp &stamp = ch.junctionStamp;
-    const McChannelProfile profile = ch.Profile();
-    const std::uint32_t start = ch.startCount.load(std::memory_order_relaxed);
-    if (stamp.generation == 0 || stamp.start != start || stamp.period != c.t || stamp.override != c.override ||
+std::uint32_t Generation(McJunctionStamp &stamp, const JunctionContext &c) {
+    // The profile the speeds are computed with, which the channel may have
+    // replaced since.
+    const McChannelProfile &profile = c.profile;
+    if (stamp.generation == 0 || stamp.start != c.start || stamp.period != c.t || stamp.override != c.override ||
         stamp.maxSpeed != profile.maxSpeed || stamp.acceleration != profile.acceleration ||
         stamp.corner != profile.cornerAcceleration) {
         stamp.generation = stamp.generation == 0xFFFFFFFFu ? 1 : stamp.generation + 1;
-        stamp.start = start;
+        stamp.start = c.start;
         stamp.period = c.t;
         stamp.override = c.override;
         stamp.maxSpeed = profile.maxSpeed;
@@ -169,6 +184,87 @@
     return stamp.generation;
 }
 
+// Whether the node's junction speed was computed in this generation for
+// `after` as the path node that follows it.
+bool JunctionHolds(const McPlanNode &node, std::uint32_t generation, const McPlanNode &after) {
+    return node.junctionGeneration == generation && node.junctionSuccessor == after.sequence;
+}
+
+void StoreJunction(McPlanNode &node, double speed, std::uint32_t generation, const McPlanNode &after) {
+    node.junctionSpeed = speed;
+    node.junctionGeneration = generation;
+    node.junctionSuccessor = after.sequence;
+}
+
+// The length ahead that a node of this feed speed may need for braking.
+// Without a usable speed there is nothing to brake from; without a usable
+// acceleration the length has no bound but the queue.
+double BrakingLength(const JunctionContext &c, double feedSpeed) {
+    const double v = std::min(c.profile.maxSpeed, c.override * feedSpeed);
+    const double vc = v * c.t / 1000.0;
+    const double a = c.accel;
+    if (!(vc > 0.0) || !Finite(vc)) return 0.0;
+    if (!(a > 0.0) || !Finite(a)) return HUGE_VAL;
+    const double k = std::trunc(vc / a);
+    return mc::kBrakingLengthFactor * (vc * k - a * k * (k + 1.0) / 2.0);
+}
+
+// The queued lines and arcs a pass works on.
+struct PathReach {
+    std::uint32_t nodes = 0;  // nodes of any type up to the last path node, 0 without one
+    std::uint32_t first = 0;  // slot of the first path node
+    std::uint32_t last = 0;   // slot of the last path node
+};
+
+// Forward from the read index over the nodes within the braking length, up
+// to the first one the path cannot run through.
+PathReach ReachWithin(const McPlanPool &pool, double braking) {
+    PathReach reach;
+    const std::uint32_t count = std::min(pool.count, pool.capacity);
+    std::uint32_t slot = pool.readIndex % pool.capacity;
+    double sum = 0.0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const McPlanNode &node = pool.slots[slot];
+        if (EndsLookAhead(node.type)) break;
+        if (IsPathNode(node.type)) {
+            if (reach.nodes == 0) reach.first = slot;
+            reach.last = slot;
+            reach.nodes = i + 1;
+        }
+        sum += node.length;
+        if (sum >= braking) break;
+        slot = NextSlot(pool, slot);
+    }
+    return reach;
+}
+
+// Backward from the last path node reached (its end taken as a stop) to the
+// current node's slot: writes the junction speeds of the queued nodes on the
+// way and returns the current node's. A queued node whose junction speed
+// comes out as the last pass left it, for the same node after it and the
+// same generation, ends the walk: every node before it, the current one
+// included, is as that pass left it.
+double WalkBack(const JunctionContext &c, McPlanPool &pool, const McPlanNode &current, std::uint32_t currentSlot,
+                const PathReach &reach, std::uint32_t generation) {
+    const McPlanNode &stored = pool.slots[currentSlot];
+    const bool reuse = JunctionHolds(stored, generation, pool.slots[reach.first]);
+    std::uint32_t candidate = reach.last;
+    double e = 0.0;
+    for (std::uint32_t steps = 0; steps < reach.nodes; ++steps) {
+        const McPlanNode &after = pool.slots[candidate];
+        const std::uint32_t p = PreviousPathSlot(pool, candidate, currentSlot);
+        if (p == currentSlot) return Junction(c, current, after, e);
+        McPlanNode &before = pool.slots[p];
+        e = Junction(c, before, after, e);
+        if (reuse && JunctionHolds(before, generation, after) && before.junctionSpeed == e) {
+            return stored.junctionSpeed;
+        }
+        StoreJunction(before, e, generation, after);
+        candidate = p;
+    }
+    return e;
+}
+
 }  // namespace
 
 double McJunctionSpeed(const McChannel &ch, const McPlanNode &before, const McPlanNode &after, double u) {
@@ -177,97 +273,27 @@
 
 void McRunLookAheadPass(McChannel &ch) {
     McPlanNode &current = ch.currentNode;
-    const McChannelProfile profile = ch.Profile();
+    const JunctionContext c = MakeContext(ch);
     McPlanPool &pool = ch.pool;
     // Only a path with nothing queued after it ends at the profile's end
     // speed; a queued node that the path cannot run through (an end, a
     // wait, a mark, ...) leaves the node's own junction speed, which no pass
     // has raised above 0, so the path comes to rest before it.
     if (pool.count == 0 || pool.slots == nullptr || pool.capacity == 0) {
-        current.junctionSpeed = profile.p2;
+        current.junctionSpeed = c.profile.p2;
         return;
     }
 
-    const JunctionContext c = MakeContext(ch);
-    const double v = std::min(profile.maxSpeed, c.override * current.feedSpeed);
-    const double vc = v * c.t / 1000.0;
-    const double a = c.accel;
-    // Without a usable speed there is nothing to brake from; without a
-    // usable acceleration the braking length has no bound but the queue.
-    double braking = 0.0;
-    if (!(vc > 0.0) || !Finite(vc)) {
-        braking = 0.0;
-    } else if (!(a > 0.0) || !Finite(a)) {
-        braking = HUGE_VAL;
-    } else {
-        const double k = std::trunc(vc / a);
-        braking = mc::kBrakingLengthFactor * (vc * k - a * k * (k + 1.0) / 2.0);
-    }
-
-    // Forward over the nodes within the braking length.
-    const std::uint32_t count = std::min(pool.count, pool.capacity);
-    std::uint32_t slot = pool.readIndex % pool.capacity;
-    std::uint32_t counted = 0;
-    std::uint32_t last = slot;
-    double sum = 0.0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const McPlanNode &node = pool.slots[slot];
-        if (EndsLookAhead(node.type)) break;
-        ++counted;
-        last = slot;
-        sum += node.length;
-        if (sum >= braking) break;
-        slot = NextSlot(pool, slot);
-    }
-    if (counted == 0) return;
-
-    // The last path node among them.
-    std::uint32_t z = last;
-    std::uint32_t left = counted;
-    while (left > 0 && !IsPathNode(pool.slots[z].type)) {
-        z = PreviousSlot(pool, z);
-        --left;
-    }
-    if (left == 0) return;
-
-    // Backward from z (taken as a stop) to the current node's slot, just
-    // before the read index. A queued node whose junction speed comes out as
-    // the last pass left it, for the same node after it and the same
-    // profile, ends the walk: every node before it, the current one
-    // included, is as that pass left it.
-    const std::uint32_t generation = Generation(ch, c);
+    const PathReach reach = ReachWithin(pool, BrakingLength(c, current.feedSpeed));
+    if (reach.nodes == 0) return;
+
+    // The current node's slot lies just before the read index; it keeps the
+    // result beside the current node for the next pass.
+    const std::uint32_t generation = Generation(ch.junctionStamp, c);
     const std::uint32_t currentSlot = PreviousSlot(pool, pool.readIndex % pool.capacity);
-    McPlanNode &stored = pool.slots[currentSlot];
-    std::uint32_t firstPath = pool.readIndex % pool.capacity;
-    while (firstPath != z && !IsPathNode(pool.slots[firstPath].type)) firstPath = NextSlot(pool, firstPath);
-    const bool reuse = stored.junctionGeneration == generation &&
-                       stored.junctionSuccessor == pool.slots[firstPath].sequence;
-    std::uint32_t candidate = z;
-    double e = 0.0;
-    for (std::uint32_t steps = 0; steps <= counted; ++steps) {
-        std::uint32_t p = PreviousSlot(pool, candidate);
-        while (p != currentSlot && !IsPathNode(pool.slots[p].type)) p = PreviousSlot(pool, p);
-        const McPlanNode &after = pool.slots[candidate];
-        if (p == currentSlot) {
-            e = Junction(c, current, after, e);
-            break;
-        }
-        McPlanNode &before = pool.slots[p];
-        e = Junction(c, before, after, e);
-        if (reuse && before.junctionGeneration == generation && before.junctionSuccessor == after.sequence &&
-            before.junctionSpeed == e) {
-            e = stored.junctionSpeed;
-            break;
-        }
-        before.junctionSpeed = e;
-        before.junctionGeneration = generation;
-        before.junctionSuccessor = after.sequence;
-        candidate = p;
-    }
+    const double e = WalkBack(c, pool, current, currentSlot, reach, generation);
     current.junctionSpeed = e;
-    stored.junctionSpeed = e;
-    stored.junctionGeneration = generation;
-    stored.junctionSuccessor = pool.slots[firstPath].sequence;
+    StoreJunction(pool.slots[currentSlot], e, generation, pool.slots[reach.first]);
 }
 
 namespace {
